When a build fails in the planned-against-flowing pages benchmark, for instance because wkhtmltopdf is not installed, the closing summary still gets means for that size and engine, made of zeros or failed builds. Only combinations whose builds succeeded should be summarised, so that no figure misleads.

BM_PlannedAgainstFlowingPages calls state.SkipWithError when a build fails, but SkipWithError only marks the run as skipped and does not leave the function. After a failed first build the timed loop has no iterations, yet the code below it still stores withPlan / runs and without / runs in plannedSeconds. After a failure inside the loop, the range-for goes on by itself, so the time of the failed build is added to withPlan or without and ends up in the mean.

The first case is easy to reach, because the engine is an argument of the benchmark and SheetBuilder::build refuses with EngineMissing when the chosen engine is not installed. With wkhtmltopdf absent and 10 resources, both sums stay 0, so the entry for that size and engine holds a planned and a flowing mean that were never measured. Any percentage taken against that flowing mean is 0 divided by 0, which is not a number. With the new lines the function returns right after SkipWithError, and plannedSeconds gets no entry. For a failure inside the loop, suppose four planned builds take 500 ms each and one fails after 20 ms. The present mean is 404 ms, which makes the planned pages look faster than they are. With the new lines nothing is stored for that combination.

I return instead of breaking out of the loop, because the code after the loop would still store partial sums after a break. Checking for a zero flowing mean where the summary is printed would catch the first case but not the 404 ms one. The library allows an early return once SkipWithError has been called, and the benchmark's own report still carries the error message.

A skipped run also no longer sets planned_ms and flowing_ms, which is right because they would be just as wrong. The comment that promises six lines from main has to change, since a combination that failed now has none. A check should run this benchmark without wkhtmltopdf and confirm that only the Chromium combinations are summarised, and that all six are when both engines are installed. The other benchmarks probably deserve the same look, but their failures are a separate matter.

@@ -287,22 +287,31 @@
     flowingBuilder.setEngine(engine);
     const Sheet sheet = BenchSheet(state.range(0));
     // Both builders build once untimed, so each timed run finds its page and engine warm.
-    if (!create(plannedBuilder, sheet) || !create(flowingBuilder, sheet))
+    // A failure returns at once, here and in the loop: SkipWithError alone would go on to record means that
+    // were not measured, as when wkhtmltopdf is not installed.
+    if (!create(plannedBuilder, sheet) || !create(flowingBuilder, sheet)) {
         state.SkipWithError("the first build failed");
+        return;
+    }
     double withPlan = 0;
     double without = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!create(plannedBuilder, sheet))
+        if (!create(plannedBuilder, sheet)) {
             state.SkipWithError("the planned build failed");
+            return;
+        }
         withPlan += seconds(start);
         start = Clock::now();
-        if (!create(flowingBuilder, sheet))
+        if (!create(flowingBuilder, sheet)) {
             state.SkipWithError("the flowing build failed");
+            return;
+        }
         without += seconds(start);
     }
     const auto runs = static_cast<double>(state.iterations());
-    // Keyed by resources and engine, so main prints six lines: three sizes times two engines.
+    // Keyed by resources and engine, so main prints up to six lines: three sizes times two engines, without
+    // those that failed.
     plannedSeconds[{state.range(0), state.range(1)}] = {withPlan / runs, without / runs};
     state.counters["planned_ms"] = 1000 * withPlan / runs;
     state.counters["flowing_ms"] = 1000 * without / runs;
